When a TypeScript file writes `import type { A } from "m"` and then `export { A }`, the finished module record describes that export as an ordinary value export. The same happens with `export default A` and with a namespace brought in by `import type * as ns`. Anything that reads the record to decide what survives type erasure is misled into keeping an export that has no value behind it. An export without a `from` clause whose name comes from an `import type` statement should be marked as a type export. Exports of names from plain imports should keep their current marking.

An export entry carries `is_type`, and today that flag only reflects what the export statement itself says. In `record_export_specifiers` it is `is_type || s.is_type`, so `export type { A }` and `export { type A }` are marked. A plain `export { A }` is not marked, even when `A` arrived through `import type`. `record_export_default` sets no type flag at all.

The information exists, but it is dropped on the way to the export. `record_import_declaration` receives `is_type`, yet the `ImportEntry` it builds for each binding holds only the specifier, the import name and the local name. The flag goes to `add_requested_module`, together with the statement's span. When `classify` later finds the import behind an export, nothing in that import tells it that the import was type-only.

`classify` therefore copies the export's own flag. For a named or default import it builds an indirect entry from a copy of the export, which keeps the type flag as it was. For a namespace import it pushes the export unchanged into `local_export_entries`. Both results carry false when the export statement has no `type` keyword, so both need the correction.

The direct solution would be a flag on `ImportEntry`. That struct is part of the record the rest of the program reads, and its shape is declared outside this code, so I leave it alone. The requested modules already store each statement's span with `is_type` and `is_import`, and an import's local name lies inside its own statement. The span of the local name is therefore enough to recover the flag when the record is finished.

Looking up the import's module specifier and asking whether any request for it is type-only would be wrong. One module is often imported twice, once with `import type` and once for values, and both statements are then filed under the same specifier. The question has to be asked of the statement that contains the name, not of the module.

I also don't want to scan a module's whole request list for every export. `classify` looks imports up through an `ImportFinder`, and a file with many statements for one module would bring back a cost of exports times statements. Instead I collect the spans of all type-only import statements once, sort them by start, and use a binary search for each export that names an import. Import statements never overlap, so the last one starting at or before the name is the only candidate. Sorting explicitly also means that I don't depend on the order in which the requests are grouped by module.

Take `import type { A } from "m";`, a newline, then `export { A };`. The import statement spans 0 to 27, and the local name `A` spans 14 to 15. Today the export becomes an indirect entry requesting `A` from "m" with `is_type` false. With the change, the collected list holds the single span 0 to 27. The search for 14 lands on it, 15 is not past 27, and the same indirect entry comes out with `is_type` true.

Now put `import { b } from "m";` on the second line and make the export `export { A, b };`. The second import starts at 28, and `b` spans 37 to 38. The collected list still holds only 0 to 27, because the second request is not a type one. For `b` the search returns that same span, but 38 is past 27, so `b` stays a value export while `A` is marked. Both names come from "m", which is exactly where a test by specifier would go wrong.

The namespace case needs care because it leaves `classify` early. `import type * as ns from "m"; export { ns }` must stay in the local list, since a namespace object is not one export of the other module, but it should carry the type flag there. I therefore work out the flag as soon as an import is found, before deciding between the local and the indirect list. An export with no matching import goes to the local list exactly as it was recorded.

`export default A` with an imported `A` takes the same path, because `record_export_default` stores the identifier as the local name. It becomes an indirect entry that is marked when the import is type-only. The flag is only ever turned on: `export type { b }` over a plain import stays a type export, because the export's own flag is combined with the import's by `||`.

An export with its own `from` clause returns from `classify` before any import is looked up, so its flag remains what the statement says. The requests that such exports record have `is_import` false, and I skip them when collecting spans. A type-only re-export is no evidence about an imported name, even though its statement would not contain one anyway.

With the flag decided in `classify`, the construction of the forwarded entry is easier to read as a function of its own. `forwarded_export` takes the already marked export and the import, and performs the same steps as now: it sets the module request, supplies `default` for a default import, and clears the local name. `classify` is then left with choosing the list and the flag.

In a file without type-only imports the cost is one pass over the requested modules, and when there are no imports at all even that is skipped. The search over an empty list answers false at once. The new object is created beside `ImportFinder`, after the record has moved into `out`, because it must read the requests from their final place. It copies spans rather than holding a reference, so the lists that `classify` appends to cannot disturb it.

Tests should pin the named, default and namespace forms of `import type`, each followed by an untyped export, and check both the list the entry lands in and its flag. They should include a module imported by both a type and a value statement, with the type statement in either position, and an `export type` over a plain import. The grammar in `module.cpp` passes the declaration's own span as the statement, so a test that drives the record functions directly has to supply name spans that lie within the statement span. Readers of `is_type` will probably want the new value, but any that compare whole records against expected output should be checked.

@@ -4,10 +4,12 @@
  * the small add functions, all writing to one ModuleRecordBuilder. Exports wait in pending_exports
  * because an export may name a binding that is imported further down the source. Finishing must
  * therefore come after the last add: it moves the record out, classifies the waiting exports
- * against the full import list and builds the error texts, which finish_module_record turns into
- * diagnostics.
+ * against the full import list, marks those that export a type-only import as type exports, and
+ * builds the error texts, which finish_module_record turns into diagnostics.
  */
 #include "parser/module_record.h"
+
+#include <algorithm>
 
 #include "base/fatal.h"
 #include "parser/errors/parse_error_diagnostic.h"
@@ -63,7 +65,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     add_import_entry(b, ImportEntry{specifier, bindings[i].import_name, bindings[i].local_name});
   }
-  // Outside the loop, so `import "m"`, which has no bindings, still requests its module.
+  // Outside the loop, so `import "m"`, which has no bindings, still requests its module. The
+  // request is also what keeps `is_type`, which the import entries do not hold: finishing tells
+  // the type-only imports by the statement spans stored here.
   add_requested_module(b, specifier, statement, is_type, true);
 }
 
@@ -96,6 +100,8 @@
     ExportEntry e;
     e.span = statement;
     e.export_name = ExportExportName{ExportExportNameKind::Name, s.exported};
+    // What this statement says by itself. An export of a name from `import type` is marked later,
+    // by classify, since that import may stand further down.
     e.is_type = is_type || s.is_type;
     // With a `from` clause the name before `as` belongs to the other module, so it becomes the
     // import name and the local name stays None. Without one it names a binding of this module,
@@ -136,6 +142,8 @@
   ExportEntry e;
   e.span = statement;
   e.export_name = ExportExportName{ExportExportNameKind::Default, NameSpan{ArenaStr("default"), default_keyword}};
+  // There is no `export type default`, so the entry starts as a value export; classify marks it
+  // when `local` names a type-only import.
   if (local) e.local_name = ExportLocalName{ExportLocalNameKind::Name, *local};
   add_export_entry(b, e);
 }
@@ -176,10 +184,61 @@
   }
 };
 
+// Tells which imports come from an `import type` statement. An import entry does not say so
+// itself, but the request of its module does, and the entry's local name lies within the
+// statement that made the request.
+struct TypeOnlyImports {
+  // The spans of the `import type` statements, sorted by start. Import statements never overlap,
+  // so at most one of them holds a given name.
+  std::vector<Span> statements;
+
+  explicit TypeOnlyImports(const ModuleRecord& r) {
+    if (r.import_entries.empty()) return;
+    for (const auto& requested : r.requested_modules) {
+      const RequestedModuleList& requests = requested.second;
+      // One module may be requested by a type-only and by a plain import, so each statement is
+      // looked at by itself. `export type ... from` is a type request too, but imports nothing.
+      for (size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].is_import && requests[i].is_type) statements.push_back(requests[i].statement_span);
+      }
+    }
+    // The requests are grouped by module, which is not the order of the source.
+    std::sort(statements.begin(), statements.end(), [](Span a, Span b) { return a.start < b.start; });
+  }
+
+  bool contains(const ImportEntry& entry) const {
+    const Span name = entry.local_name.span;
+    // The first statement that starts after the name; only the one before it can hold the name.
+    auto after = std::upper_bound(statements.begin(), statements.end(), name.start,
+                                  [](uint32_t start, Span statement) { return start < statement.start; });
+    return after != statements.begin() && name.end <= (after - 1)->end;
+  }
+};
+
+// The indirect entry for an export of an imported name. The copy keeps the span, export name and
+// type flag of `e`. `import { a as b } from "m"; export { b as c }` becomes an entry requesting
+// `a` from "m" and exporting `c`, with the local name cleared.
+ExportEntry forwarded_export(const ExportEntry& e, const ImportEntry& source) {
+  ExportEntry indirect = e;
+  indirect.has_module_request = true;
+  indirect.module_request = source.module_request;
+  if (source.import_name.kind == ImportImportNameKind::Default) {
+    // A default import is marked by its kind, so the name `default` is supplied here, with the
+    // span of the import's binding.
+    indirect.import_name =
+        ExportImportName{ExportImportNameKind::Name, NameSpan{ArenaStr("default"), source.import_name.name.span}};
+  } else {
+    indirect.import_name = ExportImportName{ExportImportNameKind::Name, source.import_name.name};
+  }
+  indirect.local_name = ExportLocalName{};
+  return indirect;
+}
+
 // Puts one export into exactly one of the three lists. An entry with a module request is a star
 // entry if it is a plain `export *`, otherwise indirect. The rest are local unless their local
-// name is an import that can be forwarded.
-void classify(ModuleRecord& r, const ImportFinder& imports, const ExportEntry& e) {
+// name is an import that can be forwarded. An export of a type-only import becomes a type export
+// in whichever list it lands.
+void classify(ModuleRecord& r, const ImportFinder& imports, const TypeOnlyImports& type_only, const ExportEntry& e) {
   if (e.has_module_request) {
     if (e.import_name.kind == ExportImportNameKind::AllButDefault) {
       r.star_export_entries.push_back(e);
@@ -192,29 +251,21 @@
     r.local_export_entries.push_back(e);
     return;
   }
-  const ImportEntry* import = imports.find(e.local_name.name.text.view());
+  const ImportEntry* source = imports.find(e.local_name.name.text.view());
+  if (source == nullptr) {
+    r.local_export_entries.push_back(e);
+    return;
+  }
+  // Only ever turned on: `export type { a }` of a plain import stays a type export.
+  ExportEntry marked = e;
+  marked.is_type = e.is_type || type_only.contains(*source);
   // A namespace import stands for the whole module object rather than one export of it, so
   // exporting it stays local.
-  if (import == nullptr || import->import_name.kind == ImportImportNameKind::NamespaceObject) {
-    r.local_export_entries.push_back(e);
+  if (source->import_name.kind == ImportImportNameKind::NamespaceObject) {
+    r.local_export_entries.push_back(marked);
     return;
   }
-  // The copy keeps the span, export name and type flag. `import { a as b } from "m"; export { b as
-  // c }` becomes an indirect entry requesting `a` from "m" and exporting `c`, with the local name
-  // cleared.
-  ExportEntry indirect = e;
-  indirect.has_module_request = true;
-  indirect.module_request = import->module_request;
-  if (import->import_name.kind == ImportImportNameKind::Default) {
-    // A default import is marked by its kind, so the name `default` is supplied here, with the
-    // span of the import's binding.
-    indirect.import_name =
-        ExportImportName{ExportImportNameKind::Name, NameSpan{ArenaStr("default"), import->import_name.name.span}};
-  } else {
-    indirect.import_name = ExportImportName{ExportImportNameKind::Name, import->import_name.name};
-  }
-  indirect.local_name = ExportLocalName{};
-  r.indirect_export_entries.push_back(indirect);
+  r.indirect_export_entries.push_back(forwarded_export(marked, *source));
 }
 
 ErrorText fixed(std::string_view text) {
@@ -244,7 +295,9 @@
     // Built after the record has moved into `out`, since the finder refers to the record it is
     // given.
     const ImportFinder imports(r, b.pending_exports.size());
-    for (const ExportEntry& e : b.pending_exports) classify(r, imports, e);
+    // Reads the module requests, which have moved into `out` as well.
+    const TypeOnlyImports type_only(r);
+    for (const ExportEntry& e : b.pending_exports) classify(r, imports, type_only, e);
   }
   b.pending_exports.clear();
 
